Reading the track library's index and downloading a picked track each set up the HTTP client and repeat the same "connect, then get, else count as failed" step. The two copies can drift apart, for example in their time limit. Have that exchange described once and used for both requests. Messages, results, progress texts and Ctrl-C behaviour must stay as they are.

Candidates and MakeLocal both talk to the library server in the same way. Each constructs a TerminalHttp from state.err, state.mode and kLibraryLookupMs, calls Connect with state.server, and then either calls Get on a LibraryUrl or falls back to an empty HttpResult. Only the page and the progress text differ. Someone who changes the time limit or the treatment of a refused connection has to find both copies, and the nested conditional expression hides how little varies between them.

The obvious solution is a free function that builds the client, makes the request and returns the HttpResult. I decide against it because it would shorten the client's lifetime. Today the TerminalHttp in MakeLocal lives until that function returns, which probably includes the time when the downloaded bytes are written to the driver's tracks. In interactive mode the client is what keeps Ctrl-C from killing the program in the middle of a write. If the client were destroyed as soon as the bytes arrived, that protection could be gone during the write. So I want a small class, LibraryVisit, that owns the client and is a local variable in each caller. Its scope is then the same as that of the present http variable, and a comment on the class states why this matters.

Passing an existing TerminalHttp to a helper would also keep the lifetime, but both callers would still repeat the constructor arguments, including the time limit. With LibraryVisit those arguments appear once, in its constructor. The class keeps a reference to the server string in LibraryState. That is safe because each visit is a local variable of a function that receives the state by reference, so the state outlives it.

Take a picked entry whose file_name is "demo.trk". Today, when Connect succeeds, the client gets LibraryUrl(state.server, "demo.trk") with the text from kStrDownloadingTrack. Under the new code library.Get receives "demo.trk" and that same text, and builds the same URL. When Connect returns false, the present code yields HttpResult{}, and Get on the visit returns an equally empty HttpResult. In both versions the outcome is not kSuccess, so MakeLocal prints kStrCouldNotDownloadTrack and returns nullopt. For the index, the same empty result leads to the "could not be read" message without " in time", because its outcome is kFailure and not kTimedOut.

One small difference remains: the progress text is now built before Connect is called, so it is also built when the connection fails. Load and FormatU only read the string table, so nobody can notice this. The temporary strings behind the views live until the end of the full expression, which covers the whole request. The check on the driver's own tracks still comes before the visit is created, so a nearby local track still means that no client exists at all. A test should pin down that case, an unreachable server for each of the two requests, and a successful index read followed by a download.

@@ -34,16 +34,31 @@
   std::vector<TrackIndexEntry> entries;  // as last read
 };
 
+// One visit to the library's server. It owns the HTTP client, which in interactive mode keeps
+// Ctrl-C from killing the program mid-write: a visit must outlive the storing of what it fetched.
+class LibraryVisit {
+ public:
+  explicit LibraryVisit(const LibraryState& state)
+      : server_(state.server), http_(state.err, state.mode, kLibraryLookupMs) {}
+
+  // Fetches `page` of the library; a failure when the server cannot be reached.
+  HttpResult Get(std::string_view page, std::u16string_view progress_text) {
+    if (!http_.Connect(server_)) return HttpResult{};
+    return http_.Get(LibraryUrl(server_, page), progress_text);
+  }
+
+ private:
+  const std::string& server_;
+  TerminalHttp http_;
+};
+
 std::vector<TrackCandidate> Candidates(LibraryState& state, IntPoint fix) {
   const TrackSources own = LocalTrackSources(state.tracks);
   // When NearestTrack accepts one of the driver's own tracks, the library is not contacted at all.
   std::vector<TrackCandidate> found = own.candidates(fix);
   if (NearestTrack(found, fix)) return found;
-  TerminalHttp http(state.err, state.mode, kLibraryLookupMs);
-  const HttpResult index =
-      http.Connect(state.server)
-          ? http.Get(LibraryUrl(state.server, kIndexPage), Load(kStrDownloadingIndex).AsView())
-          : HttpResult{};
+  LibraryVisit library(state);
+  const HttpResult index = library.Get(kIndexPage, Load(kStrDownloadingIndex).AsView());
   if (index.outcome != HttpOutcome::kSuccess) {
     state.err << "The track library at " << state.server << " could not be read"
               << (index.outcome == HttpOutcome::kTimedOut ? " in time" : "")
@@ -73,11 +88,9 @@
               << "\" starts here, but a track of yours has that name: it was not replaced.\n";
     return std::nullopt;
   }
-  TerminalHttp http(state.err, state.mode, kLibraryLookupMs);
-  const HttpResult file = http.Connect(state.server)
-                              ? http.Get(LibraryUrl(state.server, entry->file_name.AsView()),
-                                         FormatU(kStrDownloadingTrack, name).AsView())
-                              : HttpResult{};
+  LibraryVisit library(state);
+  const HttpResult file =
+      library.Get(entry->file_name.AsView(), FormatU(kStrDownloadingTrack, name).AsView());
   if (file.outcome != HttpOutcome::kSuccess) {
     PrintLine(state.err, FormatU(kStrCouldNotDownloadTrack, name));
     return std::nullopt;
